When a block file write or read fails, the benchmarks do not report it properly. A refused write ends in an exception from closing the file instead of a failed benchmark. A failure inside a timing loop lets the loop run on and figures still get computed. If the first file or the records taken from it cannot be produced, the benchmarks measure against partial or missing data. Such a failure should mark the benchmark concerned as failed with a message, end it at once and yield no figures. Successful runs should measure what they measure today.

A benchmark's figures are only worth something if a failed transfer can never pass for a measured one. Each of the four transfer benchmarks compares the codec's answer with `CDCUFile::kDiskDone` and calls `state.SkipWithError` when it differs, so the intent is already there. The intent fails in three places: the helpers that open and close the file, the timing loops, and the shared data that is built once.

The helpers come first. `WriteFile` constructs a `CFile` with a path, and that constructor throws `CFileException` when the file cannot be opened. It then saves, keeps the codec's answer in `result`, and calls `file.Close()` whatever that answer is. `Close` throws when a write since the last flush failed. So when the file refuses bytes, `SaveDCUFileToDisk` answers `kWriteFailed`, but `Close` then throws and that answer never leaves `WriteFile`.

Take a full disk as the example. Under the present lines `result` is 2, which is `kWriteFailed`, then `Close` throws, and the comparison with `kDiskDone` in the benchmark never happens. No handler stands in the loop, so the exception probably ends the whole benchmark program, together with the benchmarks still to come. With the new lines `result` is again 2, the file is dropped with `Abort`, which reports nothing, and the caller receives 2 and marks the benchmark as failed with "write failed".

I choose `Abort` for that path because the failure is already known and a second report of it has no use. On the path where the save succeeds, `Close` still has to be called and its failure still matters, since bytes may remain in the buffer until then. There I turn an exception into `kWriteFailed`, so a file whose last bytes are refused does not count as written.

The handler is `catch (...)` rather than one for `CFileException`. `File.h` only forward-declares that class, and a handler needs the complete type. The only call inside the `try` is `Close`, so the broad handler hides nothing else. For opening I need no handler at all: `CFile::Open` returns false on failure, so `WriteFile` can answer `kWriteFailed` and `ReadFile` can answer `kReadFailed` directly. The open flags stay the same in both.

The second weakness is in the loops. With the range-based `for (auto _ : state)` form, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break or return by itself. Today the code carries on to add the elapsed time to `seconds` and then starts the next iteration. After the loop it also calls `Report` with that sum.

Suppose a run of ten iterations fails in the third. At present the third iteration's time is added, the other seven still run, possibly failing one after another, and `Report` is called for a run that has no valid result. With a `return` right after `SkipWithError`, the third iteration is the last one and `Report` is not reached. Returning from inside the loop is allowed once the error has been set.

I prefer `return` to `break` here. After a `break` each benchmark would still reach `Report`, which would then need its own test for an error. The read benchmarks also pass `codec.checksum` to `DoNotOptimize` after the loop, and that serves no purpose once a read has failed. I also considered moving the four similar loops into one shared function, but the write loops remove the old file outside the timed part and the read loops do not. That would be a larger rearrangement than this fault needs.

The third weakness is the shared data. `TheBaseline` writes the file once and, when that fails, prints a line to `stderr` and then reads whatever is at the path. If the codec stopped halfway, `bytes` holds about half of the file. A XOR pass over half the bytes takes about half the time, so any ratio taken against it comes out about twice as large as it should, with no error in the result row and only a smaller `file_MB` to show it. If nothing can be read, the XOR benchmarks time a loop over an empty vector.

Because the baseline is a function-local static, its outcome holds for the rest of the process, so an unusable one has to be recognisable afterwards. I let an empty `bytes` carry that meaning: a failed write returns before anything is read, and a file that cannot be opened for reading leaves the vector empty as well. A separate flag would say the same thing twice and could disagree with the data. A valid file is never empty, since it always has a header.

The six benchmarks then ask one question before their loop. `HasBaseline` returns true when there are bytes; otherwise it calls `SkipWithError` with "no baseline file" and returns false, and the benchmark returns. The first call still builds the baseline before the loop starts, as the present calls to `TheBaseline` do, so no set-up moves into the timed part. The XOR benchmarks need the check as well, because they measure nothing but those bytes.

`TheRecords` has the same fault on the reading side. Its handler collects records as blocks arrive, so a read that fails partway leaves the earlier ones in `codec.records`, and `BM_BlockFileWriteChars` would write a shorter file than the one its figures are probably related to. I clear the vector on failure and let `HasRecords` test for emptiness. It asks `HasBaseline` first, so a missing baseline is named as the cause instead of the read that depends on it. `BM_BlockFileReadChars` uses the same check, since it already calls `TheRecords` before its loop.

One dependence between benchmarks remains, and I accept it. They all share the file at `FilePath()`, so a write benchmark that fails can leave it truncated or absent, and a later read benchmark then reports "read failed". That is a true statement about its own run, and the failed write stands reported before it. The call to `std::filesystem::remove` also stays as it is; a missing file is not an error for it.

To check this by hand, I would point the temporary directory at a place where files cannot be created. The baseline then stays empty, and all six benchmarks should show "no baseline file" and no figures. A small full file system should give an error row instead of an aborted program. An ordinary run should still produce the same counters, because the timed statements and the calls to `Report` on the successful path do not change. The only addition inside the timed part is the comparison of the open and save results, which is negligible beside writing 100,000 records.

@@ -102,18 +102,34 @@
   return (std::filesystem::temp_directory_path() / "tz418-blockfile-bench.dat").string();
 }
 
+// The codec's result; kWriteFailed too when the file cannot be created or
+// refuses its last bytes on closing.
 int WriteFile(CDCUFile& codec)
 {
-  CFile file(FilePath(), CFile::modeCreate | CFile::modeWrite);
+  CFile file;
+  if (!file.Open(FilePath(), CFile::modeCreate | CFile::modeWrite))
+    return CDCUFile::kWriteFailed;
   codec.SetOutputFile(file, nullptr, 0);
   const int result = codec.SaveDCUFileToDisk();
-  file.Close();
+  if (result != CDCUFile::kDiskDone) {
+    // Close would throw for a refused write, and the result would be lost.
+    file.Abort();
+    return result;
+  }
+  try {
+    file.Close();
+  } catch (...) {
+    return CDCUFile::kWriteFailed;
+  }
   return result;
 }
 
+// The codec's result; kReadFailed too when the file cannot be opened.
 int ReadFile(CDCUFile& codec)
 {
-  CFile file(FilePath(), CFile::modeRead | CFile::shareDenyWrite);
+  CFile file;
+  if (!file.Open(FilePath(), CFile::modeRead | CFile::shareDenyWrite))
+    return CDCUFile::kReadFailed;
   codec.SetOutputFile(file, nullptr, 0);
   return codec.LoadDCUFileFromDisk();
 }
@@ -167,13 +183,26 @@
     Baseline b;
     RecordFile codec;
     codec.SetFileType('P');
-    if (WriteFile(codec) != CDCUFile::kDiskDone)
+    if (WriteFile(codec) != CDCUFile::kDiskDone) {
       std::fprintf(stderr, "writing the file failed\n");
+      return b;
+    }
     std::ifstream in(FilePath(), std::ios::binary);
     b.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return b;
   }();
   return baseline;
+}
+
+// False, with the benchmark marked as failed, when the baseline has no bytes:
+// the file could not be written or read back, and there is nothing to
+// measure against.
+bool HasBaseline(benchmark::State& state)
+{
+  if (!TheBaseline().bytes.empty())
+    return true;
+  state.SkipWithError("no baseline file");
+  return false;
 }
 
 // The XOR passes are timed right after the codec, so both meet the same
@@ -192,7 +221,8 @@
 
 void BM_BlockFileWrite(benchmark::State& state)
 {
-  TheBaseline();
+  if (!HasBaseline(state))
+    return;
   RecordFile codec;
   codec.SetFileType('P');
   double seconds = 0;
@@ -200,8 +230,10 @@
     // A new file each time, as callers write a temporary file and rename it.
     std::filesystem::remove(FilePath());
     const auto start = std::chrono::steady_clock::now();
-    if (WriteFile(codec) != CDCUFile::kDiskDone)
+    if (WriteFile(codec) != CDCUFile::kDiskDone) {
       state.SkipWithError("write failed");
+      return; // SkipWithError does not leave the loop
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, seconds);
@@ -209,21 +241,25 @@
 
 void BM_BlockFileRead(benchmark::State& state)
 {
-  TheBaseline();
+  if (!HasBaseline(state))
+    return;
   RecordFile codec;
   codec.SetFileType('P');
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (ReadFile(codec) != CDCUFile::kDiskDone)
+    if (ReadFile(codec) != CDCUFile::kDiskDone) {
       state.SkipWithError("read failed");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::DoNotOptimize(codec.checksum);
   Report(state, seconds);
 }
 
-// The records of the file as the reader delivers them.
+// The records of the file as the reader delivers them; none when the file
+// could not be read to its end.
 const std::vector<std::string>& TheRecords()
 {
   static const std::vector<std::string> records = [] {
@@ -231,15 +267,31 @@
     RecordBytesFile codec;
     codec.SetFileType('P');
     codec.collect = true;
-    if (ReadFile(codec) != CDCUFile::kDiskDone)
+    if (ReadFile(codec) != CDCUFile::kDiskDone) {
       std::fprintf(stderr, "reading the file failed\n");
+      codec.records.clear();
+    }
     return codec.records;
   }();
   return records;
 }
 
+// False, with the benchmark marked as failed, when the baseline or the
+// records read from its file are missing.
+bool HasRecords(benchmark::State& state)
+{
+  if (!HasBaseline(state))
+    return false;
+  if (!TheRecords().empty())
+    return true;
+  state.SkipWithError("no records from the baseline file");
+  return false;
+}
+
 void BM_BlockFileWriteChars(benchmark::State& state)
 {
+  if (!HasRecords(state))
+    return;
   RecordBytesFile codec;
   codec.SetFileType('P');
   codec.records = TheRecords();
@@ -247,8 +299,10 @@
   for (auto _ : state) {
     std::filesystem::remove(FilePath());
     const auto start = std::chrono::steady_clock::now();
-    if (WriteFile(codec) != CDCUFile::kDiskDone)
+    if (WriteFile(codec) != CDCUFile::kDiskDone) {
       state.SkipWithError("write failed");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, seconds);
@@ -256,14 +310,17 @@
 
 void BM_BlockFileReadChars(benchmark::State& state)
 {
-  TheRecords();
+  if (!HasRecords(state))
+    return;
   RecordBytesFile codec;
   codec.SetFileType('P');
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (ReadFile(codec) != CDCUFile::kDiskDone)
+    if (ReadFile(codec) != CDCUFile::kDiskDone) {
       state.SkipWithError("read failed");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::DoNotOptimize(codec.checksum);
@@ -272,6 +329,8 @@
 
 void BM_XorBytewise(benchmark::State& state)
 {
+  if (!HasBaseline(state))
+    return;
   const Baseline& baseline = TheBaseline();
   for (auto _ : state)
     benchmark::DoNotOptimize(XorBytewise(baseline.bytes));
@@ -280,6 +339,8 @@
 
 void BM_XorVector(benchmark::State& state)
 {
+  if (!HasBaseline(state))
+    return;
   const Baseline& baseline = TheBaseline();
   for (auto _ : state)
     benchmark::DoNotOptimize(XorVector(baseline.bytes));
